The name-call churn test accepts any call that succeeds or fails with an allowed error, and it never looks at what the call did. A symlink that reports success without making the entry, or a failed rename that still removes its source, goes unnoticed. After the two processes have finished, the test should go on for a while with one process. There it should check that the names passed to each call are present or absent as the result implies, and that a new symbolic link holds its target. A mismatch should be reported with the call's name.

The test makes random name calls on a small tree from two processes at once. In step, the result goes through err_of and then expected, and the only complaint possible is an unexpected error number. The header comment states the same contract: every call succeeds or fails with an error that a name call can give, and removing every name afterwards empties the tree. Neither part says whether a successful call did its work.

Take symlink with p as "/fz/a", the relative target "a" and q as "/fz/b". Suppose the kernel returns 0 but adds no entry. Today r is 0, which is an ordinary success, so step returns 1. The final removal does not notice either, because a missing entry makes the tree easier to empty. The test is therefore good at finding leaked entries and wrong error numbers, but weak at finding calls whose result does not match their effect.

I cannot simply check effects inside the present loop. While both processes run, the other one may remove "/fz/b" between my symlink and my look at it, so a correct kernel would fail at random. The effects can be checked only when nobody else changes the tree. The parent reaches that point right after waitpid has returned the child and the status has been checked.

So I let the parent go on alone from there for another 1000 operations, using the same step. It starts from whatever tree the two processes left, which is a better start than an empty directory: it probably holds nested directories, dangling links and hard links. A flag called alone tells step to check effects. The concurrent run keeps its operation count and its random sequence.

An alternative is a full model of the tree that predicts each result exactly. That model would have to resolve "..", symbolic links and loops itself, so it would be a second name lookup with bugs of its own. Looking at the two paths before and after each call needs far less code, and it still ties every result to something observable.

For the look itself I use readlink rather than access. Access follows a symbolic link, so a dangling link looks the same as no entry, and an unlink that leaves such a link behind would pass. Readlink stops at the last component: a link gives its length, any other object gives EINVAL, and a missing name gives ENOENT. It also changes nothing, whereas probing with mkdir would create a directory whenever the name is missing. The helper maps these results to 1 or 0, and any other error, such as ENOTDIR or ELOOP on the way, to -1.

A trailing slash would spoil this probe, since readlink on "/fz/b/" resolves b instead of looking at it. For that reason make_path leaves the slash off during the solo run. It still draws the random number before testing the flag, so the sequence of draws stays regular. The concurrent run keeps using paths with the slash and keeps checking their error numbers.

The rules for simple calls follow directly. A successful mkdir means that p was missing before and is present now. A successful rmdir or unlink means the opposite. This holds even when p passes through the entry that it removes: after rmdir on "/fz/a/../a" the first component is missing, so the probe still gives ENOENT. A successful link needs p present before and after, and q going from missing to present. An open with O_CREAT guarantees only that p is present, because the file may have existed already or may have been created through a link.

Symlink allows a stricter check, because its target can be read back. I keep the chosen target in a variable, since it is either p or p + 4, and compare both its length and its bytes with what readlink returns. In the example above, the probe of "/fz/b" gives 0 both before and after the faulty call, so step now prints the call's name with the two paths and returns 0. With a correct kernel the probe goes from 0 to 1, readlink returns 1 byte, "a", and step returns 1.

Rename needs more care, and I want to demand only what is always true. The source must have been present. If q was missing, the source must be gone afterwards. If q was already there, p and q may be two hard links to one file, in which case rename succeeds and leaves both names, so I draw no conclusion about p.

The new name cannot be checked for every q either. Renaming "/fz/a" to "/fz/a/../b" can succeed, yet afterwards q no longer resolves, because its first component has moved away. A q directly below /fz has no such dependency, since none of the generated names can move /fz itself. With q as "/fz/b", q[5] is the terminating 0, and that is the condition under which I require q to be present. For a longer q, the character at that position is a slash.

Failed calls get a check of their own. With one process running, a call that returns an error must leave both names in the state they had before. That is the same rule as for access, which changes nothing even when it succeeds, so I treat a failure as that case. It needs no knowledge of which error is right for which situation, and it catches a rename that drops its source and then reports an error.

The probes also set errno, so their place in step matters. The first pair runs before the call, and the second pair runs only after err_of has turned the result into a negative number. I skip the first pair completely in the concurrent run, because those values would mean nothing there and the extra calls would change how the two processes interleave.

In main I reset bad before the solo run, so that an earlier failure is not counted again, and I keep the limit of five complaints. The solo run comes before remove_tree, which means that the final check on /fz also covers whatever the extra operations leave behind. I do not require that each kind of call succeeds at least once, because the starting tree depends on scheduling and such a check could fail on a correct kernel.

@@ -1,13 +1,20 @@
 /* A long pseudo-random run of the name calls, by two processes at once,
  * over a small tree (names a, b and c under /fz, with ".." and symbolic
  * links among them): every call must succeed or fail with one of the
- * errors a name call can give, and afterwards removing every name empties
+ * errors a name call can give. One process then goes on alone, and the
+ * names given to each call must be there or not as its result says.
+ * Afterwards removing every name empties
  * the tree, so no entry, reference or directory lock was left behind. */
 #include <tamro_fcntl.h>
 #include <tamro_test.h>
 
 #define P(s) ((long)(s))
 #define OPS 3000
+#define QUIET_OPS 1000
+
+/* Set once the other process has ended: nobody else changes the tree, so
+ * step can check what each call did. */
+static int alone;
 
 static unsigned long seed = 12345;
 
@@ -34,7 +41,8 @@
         if (i + 1 < depth)
             *q++ = '/';
     }
-    if (rnd(8) == 0)
+    /* Not when alone: with the slash, named() would follow a link. */
+    if (rnd(8) == 0 && !alone)
         *q++ = '/';
     *q = 0;
 }
@@ -64,13 +72,71 @@
     }
 }
 
+/* Whether the last component of p is there, a symbolic link counting as
+ * itself: 1 or 0, or -1 when the way to it fails otherwise. */
+static int named(const char* p)
+{
+    char to[64];
+    long r = err_of(readlink(P(p), P(to), sizeof(to)));
+    if (r >= 0 || r == -22) /* EINVAL: there, but not a symbolic link */
+        return 1;
+    return r == -2 ? 0 : -1;
+}
+
+static int links_to(const char* p, const char* target)
+{
+    char to[64];
+    long n = (long)strlen(target);
+    return readlink(P(p), P(to), sizeof(to)) == n && memcmp(to, target, n) == 0;
+}
+
+/* The calls by their number in step. */
+static const char* const calls[] = {"mkdir", "mkdir", "rmdir", "unlink", "rename",
+                                    "link", "symlink", "open", "access"};
+
+/* Whether the names are now as a successful call leaves them; had_p and
+ * had_q are what named() gave before it. */
+static int took_effect(int op, const char* p, const char* q, const char* target,
+                       int had_p, int had_q)
+{
+    int has_p = named(p), has_q = named(q);
+    switch (op) {
+    case 0:
+    case 1:
+        return had_p == 0 && has_p == 1;
+    case 2:
+    case 3:
+        return had_p == 1 && has_p == 0;
+    case 4:
+        /* Two names of one file both stay, so the old name must be gone
+         * only if the new one was free. */
+        if (had_p != 1 || (had_q == 0 && has_p != 0))
+            return 0;
+        /* A longer q may lead through the directory that moved; a name
+         * right below /fz cannot. */
+        return q[5] != 0 || has_q == 1;
+    case 5:
+        return had_p == 1 && has_p == 1 && had_q == 0 && has_q == 1;
+    case 6:
+        return had_q == 0 && has_q == 1 && links_to(q, target);
+    case 7:
+        return has_p == 1;
+    default:
+        return has_p == had_p && has_q == had_q;
+    }
+}
+
 static int step(void)
 {
     char p[64], q[64];
     make_path(p);
     make_path(q);
+    const char* target = p;
+    int had_p = alone ? named(p) : 0;
+    int had_q = alone ? named(q) : 0;
     long r;
-    switch (rnd(9)) {
+    int op = (int)rnd(9);
+    switch (op) {
     case 0:
     case 1:
         r = mkdir(P(p), 0755);
@@ -89,7 +155,8 @@
         break;
     case 6:
         /* Relative or absolute targets, loops included. */
-        r = symlink(P(rnd(2) ? p + 4 : p), P(q));
+        target = rnd(2) ? p + 4 : p;
+        r = symlink(P(target), P(q));
         break;
     case 7:
         r = open(P(p), O_CREAT | O_WRONLY, 0644);
@@ -103,6 +170,11 @@
     r = err_of(r);
     if (!expected(r)) {
         printf("unexpected %ld from step with %s %s\n", r, p, q);
+        return 0;
+    }
+    /* A failed call changes nothing, just like access (8). */
+    if (alone && !took_effect(r < 0 ? 8 : op, p, q, target, had_p, had_q)) {
+        printf("wrong names after %s gave %ld with %s %s\n", calls[op], r, p, q);
         return 0;
     }
     return 1;
@@ -142,6 +214,12 @@
     int status = -1;
     CHECK_EQ(waitpid(pid, P(&status), 0), pid);
     CHECK_EQ(status, 0);
+    /* On the tree the two have left, now checking what each call did. */
+    alone = 1;
+    bad = 0;
+    for (int i = 0; i < QUIET_OPS && bad < 5; i++)
+        bad += !step();
+    CHECK_EQ(bad, 0);
     static char path[256] = "/fz";
     remove_tree(path, 3);
     CHECK_EQ(err_of(access(P("/fz"), 0)), -2);
